When a video clip's GPS bindings are detached back to the GPS lane, and several pieces of the same track already lie there, the detached span is lined up with whichever piece comes first in the lane. If the pieces have been moved apart, the span can land far from the piece it adjoins. It should line up with the piece closest to it in track time.

When a binding goes back to the lane, the loop over `timeline_->gpsStagingClips` looks for a clip with the same `assetId` as the binding and breaks at the first one. That clip becomes `sameTrack`, which fixes where the new staging clip starts. With one piece of the track on the lane, or several that still share one alignment, any choice gives the same result. Once pieces have been moved independently, each one implies a different timeline position for track time 0, and list order is a poor way to choose between them.

Take a piece with source 0 to 10000 placed at 0, followed in the list by a piece with source 20000 to 30000 that now sits at 50000. The binding covers track time 31000 to 40000. Today the first piece wins, track time 0 lies at 0, and the detached span starts at 31000. The second piece ends at 60000 on the timeline and stops only 1000 ms before the span in track time, so a start of 61000 is what the user would expect. Measured by distance, the first piece is 21000 ms away and the second 1000 ms, so the second one decides and the span does start at 61000.

I measure the distance in track time, as the gap between the piece's source range and the bound span, with 0 when they touch or overlap. Distance on the timeline would be circular, because the span has no lane position until a piece has been chosen. Comparing start times alone would also mislead: a long piece that ends right at the span could lose to a short one that starts nearer but lies further off. The search goes into a small helper beside `stagingClipIndex`, which keeps the binding loop readable and lets it take the lane list as a plain argument.

Ties need a fixed rule. If one piece ends where the span begins and another starts where it ends, both gaps are 0, and nothing in the track times favours either. A strict comparison keeps the earlier piece in the lane, which is also the piece chosen today if those two are the only ones. A track with no piece on the lane still yields null, so the placement by the video clip's own position applies as before. The search also still ignores the clips in `made`, so the bindings of one call do not influence each other's placement.

The comment saying that the first clip of the track decides becomes false and has to be rewritten along with the search. The signature and the returned count have no reason to change, so the row menu that calls `detachGpsBindingsToStagingClips` is unaffected. A test should place two pieces of one track with different alignments, detach a binding that is nearer to the second, and expect 61000 for the values above. A second case should let both pieces touch the span and check that the earlier one still decides.

@@ -178,6 +178,28 @@
     }
     bound.videoClips = makeSharedList(std::move(clips));
     return bound;
+}
+
+// The lane's clip of the GPS asset that lies nearest to the span in track time; null when the lane
+// has no clip of that asset.
+GpsStagingClip::Ptr nearestStagingClipOfTrack(const GpsStagingClipList& clips, const std::string& gpsAssetId,
+                                              double sourceInMs, double sourceOutMs) {
+    GpsStagingClip::Ptr nearest;
+    double nearestGapMs = 0.0;
+    for (const auto& clip : *clips) {
+        if (clip->assetId != gpsAssetId) {
+            continue;
+        }
+        // At most one of the two differences is positive: the clip lies after the span or before
+        // it. A clip that touches or overlaps the span has no gap.
+        const double gapMs = std::max(0.0, std::max(clip->sourceInMs - sourceOutMs, sourceInMs - clip->sourceOutMs));
+        // Strict, so that the earlier clip of the lane wins a tie.
+        if (!nearest || gapMs < nearestGapMs) {
+            nearest = clip;
+            nearestGapMs = gapMs;
+        }
+    }
+    return nearest;
 }
 
 // Gives the position instead of the clip because the edits replace or erase that slot in a copy of
@@ -399,16 +421,10 @@
         if (!gpsAssetById(binding->gpsAssetId)) {
             continue;
         }
-        // The search covers the lane as it was before this call, not the clips in `made`, and the
-        // first clip of the track decides. Several bindings of one track are therefore all lined
-        // up by the same rule.
-        GpsStagingClip::Ptr sameTrack;
-        for (const auto& staging : *timeline_->gpsStagingClips) {
-            if (staging->assetId == binding->gpsAssetId) {
-                sameTrack = staging;
-                break;
-            }
-        }
+        // The search covers the lane as it was before this call, not the clips in `made`. Pieces of
+        // one track can have been moved apart, so the piece nearest to the bound span decides.
+        const GpsStagingClip::Ptr sameTrack = nearestStagingClipOfTrack(
+            timeline_->gpsStagingClips, binding->gpsAssetId, binding->gpsSourceInMs, binding->gpsSourceOutMs);
         // With a lane clip at 8000 whose sourceInMs is 3000, track time 0 lies at 5000, so a
         // binding from track time 4000 starts at 9000. Without one, a video clip at 2000 with
         // sourceInMs 1000 and a binding from video time 1500 gives 2500.
